The durability tests check kills and flushes only where the file system accepts hard links. On one that has none, such as FAT or some network shares, the program keeps backups and the bad copy of a repaired map as flushed copies, and these tests never reach that path. We want it held to the same promises: the same result as with links, nothing lost when the run is killed at a call that changes the folder, a next run that completes, and every copy on the disk before it takes its name. What the tests check with hard links must stay as strict as it is.

The program keeps a second name for a file in two situations: a replaced target gets its backup, and a repaired base gets its bad copy. In `platform/files.h`, `KeepCopyNoReplace` and `KeepCopyReplacing` promise a hard link where the file system has them, and a flushed copy otherwise. The temporary folder of a test machine nearly always has hard links, so the tests exercise the first half of that promise and leave the second half alone.

The second half is the riskier one. A link is a single call that needs no data written, whereas a copy has to be created, filled, flushed and renamed. Each of those steps is a point where a kill could leave something half done. A missing flush would go unnoticed until a power cut, and by then the original has been replaced by its new content and the backup may be empty.

The flush test shows the blind spot most clearly. It traces `fsync,rename,link`, and its `RenameOf` pattern begins with `rename\("`. According to `platform/os_files.h`, a rename that must not replace anything goes through `renameat2` on Linux. A line such as `renameat2(AT_FDCWD, "/d/.veldrin-save-1a2B3c.tmp", AT_FDCWD, "/d/MAP0-X1.OLD", RENAME_NOREPLACE) = 0` is therefore neither traced nor matched today, and an unflushed backup copy would pass without a complaint.

The second blind spot in that test is the exemption for temporaries whose names start with `.veldrin-link-`. With hard links it is right, because such a temporary is a second name of a file that already exists and carries nothing new. Without hard links, a temporary of that name can only hold a copy. If `.veldrin-link-1a2B3c.tmp` is renamed to the bad copy's name there, the present condition skips the check, although its data may still be only in memory.

I do not want to mount a FAT image, because that needs privileges a test run rarely has. strace is already how these tests make calls fail, and `inject=link:error=EPERM` gives the program the same answer that Linux gives on a file system without hard links. `RefusingLinks` appends that option to any set of strace options. Every set I pass to it also traces `link`, in keeping with how the existing injections pair `trace=` with `inject=`.

For the kills I write a separate test instead of making the existing one run twice. The existing one also spreads kills over reads, memory maps and points in time, and tests failing flushes, and most of that does not depend on how a backup is made. What differs without links is the sequence of calls that change the folder, so the new test kills at each traced `fsync`, `fchmod`, `rename`, `renameat2` and `unlink`. This keeps the number of runs moderate, which matters in a sanitizer build.

Both tests need the same thing from a strace log: each call by name, with its count among the calls of that name, because `when=` takes that count. That parsing sits inside the existing kill test, so I move it to `ReadCalls`, which returns the name, the count and the whole line. The existing test needs the line to find where the start-up ends. Its selection stays the same: lines without a call name are still skipped, counts still start at one, and `Changing` and `Others` are filled by the same conditions.

The new test first runs one folder with links and an identical one with links refused, and expects equal snapshots. That is a strong check in itself, since a backup must have the same content whichever way it is made. The linked outcome then serves as `After` for the kills, so `ExpectNothingLost` and `ExpectCompleted` judge the copying path by the same standard as the linking path.

I drop `link` from the kill moments. Every link is refused in these runs, so a kill there lands between two states that its neighbours already cover. It would also need a second injection on the same call, which would compete with the refusal. To make sure that the list of moments is not accidentally short, I require at least 18: nine files take their names, and each of them has a flush and a rename.

The run that follows a kill also has its links refused. A user with such a folder does not get hard links back for the second attempt, and that run may itself have to copy a backup of a target which the killed run created. It must end with status 0, complete the folder and leave no temporary, neither its own nor one from the killed run.

In the flush test, the body becomes `ExpectFlushedRenames`, with a flag that says whether links work. The existing test calls it with true, and a second test calls it with false. The pattern accepts both `rename("a", "b") = 0` and the `renameat2` form, with or without the folder that `-y` prints after `AT_FDCWD`. With links refused, the `.veldrin-link-` exemption no longer applies, so each temporary must have been flushed before its rename.

One detail needs care. The copy for a replacing backup might be renamed twice, first to a temporary name and then to its final one. I have not checked whether the program does this, but it would be correct, because a flushed file stays flushed when it is renamed. So when the source of a rename is in `Flushed`, I put the destination in as well, and the check follows the file instead of one of its names.

The counts need the same care. With links, the exact seven renames stay as they are: the bad copy, the base and five targets. Without links, two replaced targets have their backups renamed into place too, which makes nine files. Because of the possible double rename, I count the distinct final names in `Named` and leave temporaries out of it. That set must have seven names with links and nine without, so a backup made in place, without a rename, would fail the test.

Where strace cannot trace, the new tests skip with the same reason as the flush test. One thing I leave alone is the message of a failing flush during a copy. `BackupFile` documents `EFCreateError` for a backup that cannot be made, while a failing flush elsewhere gives the write error, so I would have to check which text the user sees before pinning it down. The comment at the top of the tests now mentions the refused links, because strace supplies those as well.

@@ -1,6 +1,7 @@
 // veldrin-grid as the user's files must survive it: killed at any moment, refused a flush, raced
 // by a second run on the same folder, watched for its flushes, and handed a file that only claims
-// to be huge. The kill moments, the refused flushes and the pause of the race come from strace,
+// to be huge; the kills and the flushes also where the file system has no hard links. The kill
+// moments, the refused flushes and links and the pause of the race come from strace,
 // which stops the real program at exact system calls or makes them fail; where strace cannot
 // trace, those parts are skipped and say why.
 
@@ -181,6 +182,35 @@
   std::vector<std::string> Lines;
   for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
   return Lines;
+}
+
+// A system call in a strace log: its name, its count among the calls of that name, its line.
+struct TLoggedCall {
+  std::string Name;
+  int Count = 0;
+  std::string Line;
+};
+
+std::vector<TLoggedCall> ReadCalls(const std::string& Log) {
+  const std::regex CallName(R"(^([a-z0-9_]+)\()");
+  std::map<std::string, int> Counts;
+  std::vector<TLoggedCall> Calls;
+  for (const std::string& Line : ReadLines(Log)) {
+    std::smatch M;
+    if (!std::regex_search(Line, M, CallName)) continue;
+    const std::string Name = M[1];
+    const int Count = ++Counts[Name];
+    Calls.push_back({Name, Count, Line});
+  }
+  return Calls;
+}
+
+// strace options that also refuse every hard link, as a file system without them does; the
+// given Options must trace link.
+std::vector<std::string> RefusingLinks(std::vector<std::string> Options) {
+  Options.push_back("-e");
+  Options.push_back("inject=link:error=EPERM");
+  return Options;
 }
 
 // ---- a small automap folder -----------------------------------------------------------------
@@ -334,21 +364,15 @@
     const std::string Calls = "openat,read,write,close,fsync,fchmod,rename,link,unlink,flock,mmap";
     ASSERT_EQ(RunToEnd(Traced({"-o", Log, "-e", "trace=" + Calls}, Args)).Status, 0);
     // Every call that changes the folder, and others spread evenly after the start-up.
-    const std::regex CallName(R"(^([a-z0-9_]+)\()");
     const std::set<std::string> Changing{"fsync", "fchmod", "rename", "link", "unlink", "flock"};
-    std::map<std::string, int> Counts;
     std::vector<TMoment> Others;
     bool Started = false;
-    for (const std::string& Line : ReadLines(Log)) {
-      std::smatch M;
-      if (!std::regex_search(Line, M, CallName)) continue;
-      const std::string Call = M[1];
-      const int Count = ++Counts[Call];
-      Started = Started || Line.find(Dir.Path().string()) != std::string::npos;
-      if (Changing.contains(Call)) {
-        Moments.push_back({Call, Count});
+    for (const TLoggedCall& Call : ReadCalls(Log)) {
+      Started = Started || Call.Line.find(Dir.Path().string()) != std::string::npos;
+      if (Changing.contains(Call.Name)) {
+        Moments.push_back({Call.Name, Call.Count});
       } else if (Started) {
-        Others.push_back({Call, Count});
+        Others.push_back({Call.Name, Call.Count});
       }
     }
     for (std::size_t I = 0; I < OtherCalls && !Others.empty(); ++I)
@@ -411,7 +435,53 @@
   std::printf("%s\n", Account.c_str());
 }
 
-TEST(Durability, EveryNewFileIsFlushedBeforeItsRenameAndTheFolderAfterTheRenames) {
+TEST(Durability, WithoutHardLinksKilledAtAnyFolderChangeNothingIsLostAndTheNextRunCompletes) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace a program here";
+  const std::string Trace = "trace=fsync,fchmod,rename,renameat2,link,unlink";
+  const auto ArgsFor = [](const TTempDir& Dir) {
+    std::vector<std::string> Args = KillMaps;
+    Args.push_back(Dir.Path().string());
+    return Args;
+  };
+  // Copies must give the very folder that hard links give.
+  const TTempDir Linked, Copied, LogDir;
+  const std::string Log = LogDir.File("strace.log");
+  const std::map<std::string, std::string> Companions = PutKillFolder(Linked.Path().string());
+  PutKillFolder(Copied.Path().string());
+  const TFiles Before = Snapshot(Linked);
+  ASSERT_EQ(RunToEnd(Grid(ArgsFor(Linked))).Status, 0);
+  const TFiles After = Snapshot(Linked);
+  ASSERT_EQ(RunToEnd(Traced(RefusingLinks({"-o", Log, "-e", Trace}), ArgsFor(Copied))).Status, 0);
+  EXPECT_EQ(Snapshot(Copied), After);
+
+  // Every call that changes the folder; a refused link changes nothing.
+  std::vector<TLoggedCall> Moments = ReadCalls(Log);
+  std::erase_if(Moments, [](const TLoggedCall& Call) { return Call.Name == "link"; });
+  // Nine files take their names, each after a flush and by a rename.
+  ASSERT_GE(Moments.size(), 18u);
+  for (const TLoggedCall& Moment : Moments) {
+    const std::string Count = std::to_string(Moment.Count);
+    const std::string Name = "without hard links, " + Moment.Name + " #" + Count;
+    const std::string Inject = "inject=" + Moment.Name + ":signal=SIGKILL:when=" + Count;
+    TTempDir Dir;
+    PutKillFolder(Dir.Path().string());
+    const TEnded Killed = RunToEnd(Traced(
+        RefusingLinks({"-o", "/dev/null", "-e", Trace, "-e", Inject}), ArgsFor(Dir)));
+    EXPECT_EQ(Killed.Status, 128 + SIGKILL) << Name << ": " << Killed.Output;
+    ExpectNothingLost(Snapshot(Dir), Before, After, Companions, Name);
+
+    const TEnded Next =
+        RunToEnd(Traced(RefusingLinks({"-o", "/dev/null", "-e", Trace}), ArgsFor(Dir)));
+    EXPECT_EQ(Next.Status, 0) << Name << ": " << Next.Output;
+    const TFiles Done = Snapshot(Dir);
+    ExpectCompleted(WithoutTemporaries(Done), Before, After, Name);
+    EXPECT_EQ(Done.size(), WithoutTemporaries(Done).size()) << Name;
+  }
+}
+
+// Traces one run, with hard links or with every one refused, and checks the order of its
+// flushes and renames.
+void ExpectFlushedRenames(bool HardLinks) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace a program here";
   TTempDir Dir;
   PutKillFolder(Dir.Path().string());
@@ -419,11 +489,14 @@
   const std::string Log = Dir.File(".trace");
   std::vector<std::string> Args = KillMaps;
   Args.push_back(Folder);
-  ASSERT_EQ(RunToEnd(Traced({"-y", "-o", Log, "-e", "trace=fsync,rename,link"}, Args)).Status, 0);
+  std::vector<std::string> Options{"-y", "-o", Log, "-e", "trace=fsync,rename,renameat2,link"};
+  if (!HardLinks) Options = RefusingLinks(Options);
+  ASSERT_EQ(RunToEnd(Traced(Options, Args)).Status, 0);
 
   const std::regex FsyncOf(R"(^fsync\(\d+<(.*)>\)\s+= 0)");
-  const std::regex RenameOf(R"re(^rename\("([^"]*)", "([^"]*)"\)\s+= 0)re");
-  std::set<std::string> Flushed;
+  const std::regex RenameOf(
+      R"re(^rename(?:at2)?\([^"]*"([^"]*)", [^"]*"([^"]*)".*\)\s+= 0)re");
+  std::set<std::string> Flushed, Named;
   int Renames = 0, FolderFlushes = 0;
   bool FolderDirty = false;
   for (const std::string& Line : ReadLines(Log)) {
@@ -437,20 +510,33 @@
     } else if (std::regex_search(Line, M, RenameOf)) {
       ++Renames;
       FolderDirty = true;
-      const std::string From = NameIn(M[1]);
-      // A second name of an existing file carries nothing new; every other temporary must be
-      // on the disk before it takes its name.
-      if (!From.starts_with(".veldrin-link-")) {
+      const std::string From = NameIn(M[1]), To = NameIn(M[2]);
+      if (!IsTemporary(To)) Named.insert(To);
+      // A flushed file stays flushed under its new name.
+      if (Flushed.contains(M[1])) Flushed.insert(M[2]);
+      // A second name of an existing file carries nothing new; every other temporary, and
+      // without hard links every one, must be on the disk before it takes its name.
+      if (!HardLinks || !From.starts_with(".veldrin-link-")) {
         EXPECT_TRUE(Flushed.contains(M[1])) << M[1] << " renamed to " << M[2] << " unflushed";
       }
     } else if (Line.starts_with("link(")) {
       FolderDirty = true;
     }
   }
-  // Three maps: a repair (bad copy and base), two targets, one target, two targets.
-  EXPECT_EQ(Renames, 7);
+  // Three maps: a repair (bad copy and base), two targets, one target, two targets. Without
+  // hard links the backups of two replaced targets are renamed into place as well.
+  if (HardLinks) EXPECT_EQ(Renames, 7);
+  EXPECT_EQ(Named.size(), HardLinks ? 7u : 9u);
   EXPECT_GE(FolderFlushes, 4);
   EXPECT_FALSE(FolderDirty) << "renames after the last flush of the folder";
+}
+
+TEST(Durability, EveryNewFileIsFlushedBeforeItsRenameAndTheFolderAfterTheRenames) {
+  ExpectFlushedRenames(true);
+}
+
+TEST(Durability, WithoutHardLinksEveryCopyIsFlushedBeforeItsRenameToo) {
+  ExpectFlushedRenames(false);
 }
 
 TEST(Durability, ASecondRunOnTheFolderFailsAtOnceWhileTheFirstPausesBeforeItsBackup) {
